The music animation tests repeat themselves in ways that hide what they check. The peak levels are filled by the same long statement twice, the steps that initialise an animation and connect it to the sound source are written out twice, and the quatro and equalizer checks bury plain rectangles in nested pixel loops. The expected colour of a variant comes from a long chain of comparisons. Please simplify this so that each expectation reads as the region or colour it means. Every pixel and colour checked today must still be checked, and a failure must still name the offending pixel.

The tests here are sound, but several of them spend more lines on mechanics than on the expectation. Four patterns stand out: animation set-up, filling of the peak levels, comparison of a rectangle of pixels, and the lookup of a variant's colour. Each can be reduced without touching what the animations are asked to do, so I treat this as a pure refactor of test code.

The set-up exists in two forms. hookedUp makes an animation of a known type, creates a Painter of 12 by 10, calls init with 10 and connects the SoundSource. The loop over the registered effects does the same steps by hand, because it gets its animation from definition.factory() as a unique_ptr to AnimationBase and cannot use a template that constructs the object itself. If the runtime's order of calls changes, two copies have to follow.

The part the two copies share does not depend on how the object was made. I therefore split it out as hookUp, which takes an AnimationBaseMusic reference and the SoundSource. hookedUp keeps its signature and its return value and calls hookUp, so the tests that use it need no change. The loop passes the result of its existing dynamic_cast.

One order changes in the loop. Today the latch time is compared with 17 after init but before connect; afterwards it is compared once both have run. That is harmless, because connect only calls setPollFunction, which stores the function and does not touch the latch time. The dynamic_cast also happens before init instead of after it, and a registered music effect of the wrong type would still make the cast throw and the test fail.

The Painter is local to hookUp and is gone when the function returns. This is no new risk, since hookedUp already lets its Painter die in the same way before the test asks for a picture. The calls that follow go to getImage, which takes only the image.

For the peaks, the std::fill statement with std::begin, std::end and a uint8_t cast appears once in the equalizer test and once in the loop, and both set every band to 255. A small setPeaks with the level as its argument says that directly. I considered adding the peaks to SoundSource::prepare, but that lives in a shared support header, and the other tests rely on what prepare sets today.

The quatro check is the hardest to read. It walks all 80 by 45 pixels, computes side and edge flags, and demands black where neither holds. Since side is x <= 3 or x >= 76 and edge is y <= 3 or y >= 41, the black region is exactly columns 4 to 75 and rows 4 to 40. Two more loops then check columns 0 and 79 for rows 4 to 40, and rows 0 and 44 for columns 2 to 77. All of these are rectangles, some of them one pixel wide.

I add boxHasColor, which takes two inclusive corners and a colour. It returns a testing::AssertionResult instead of asserting inside the helper. An ASSERT_EQ in a helper would report the helper's own line and would leave only the helper, not the test. With an AssertionResult the macro stays in the test, so the reported line is the right one, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. The existing allPixels returns a plain bool and covers the whole picture, so it can neither name a pixel nor check a part.

One quatro condition is not a rectangle of one colour: no pixel anywhere may have red or green in it. That includes the softened ends in the corners, where (0, 0) is expected to be (0, 0, 210) and not full blue. None of the five boxes covers those corner pixels, so I keep that check as a short loop over the whole picture. Dropping it because the boxes look complete would lose coverage.

The severity also stays as it is. The black middle and the equalizer bars use ASSERT today and keep it, while the blue bars use EXPECT and keep that. What does change is the amount of output: if the whole left column were wrong, the present loop would report 37 rows, whereas the new check reports the first wrong pixel and the words "left bar". For example, a black pixel at (0, 10) now gives the message "row 10", and afterwards gives "0,10 is {0,0,0}" for the left bar. I find that the more useful message, and the test fails in both cases.

In the equalizer test the expected colour is bandColor[x / 10] for each pixel. With x = 35 the index is 3, and the same pixel lies in the new box for band 3, which runs from column 30 to column 39 and from row 0 to row 44. Eight such boxes end at column 79, so they cover the same 3600 pixels. Writing it per band also matches how the expectation is meant: one colour per bar.

variantColor is a chain of seven comparisons on the text after the last opening parenthesis, with multi as the fallback. I turn it into a std::map from that text to a colour, built for the given level. For a name ending in "(RED)" and level 200, both forms give (200, 0, 0); for "(MULTI COLOR FAST)" both give fast. A name ending in "(MULTI COLOR)" has no entry, so the lookup misses and returns multi, just as the last return does now. The same fallback catches a name without any parenthesis, because rfind then gives npos and substr starts at 0.

The level parameter becomes uint8_t, which removes the separate cast to l. As far as I know the callers pass only 200 and 255, and both fit. Building the map on every call costs a few small allocations, which does not matter in a test that runs it once or so per effect. A static table would not work as simply, because the colours depend on the level and on the local fast and slow.

The map needs its header, and since std::fill now sits in a helper of this file, I include algorithm explicitly too instead of relying on another header to bring it in. No new test case is necessary, because the tests themselves are the subject. What I have to verify is that the box bounds are right: inclusive ends at 40, 75, 77 and 79, and the whole-picture red and green loop still in place. Beyond that, the existing expectations should pass with the animations untouched.

@@ -8,19 +8,46 @@
 #include <effects/Animation4Music_TestEq.h>
 #include <effects/Animation4Music_WavesPulse.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace effects_test;
 
 namespace {
 
-// A music animation, set up as the runtime does and polling `sound`.
+// Sets a music animation up as the runtime does and lets it poll `sound`.
+void hookUp(AnimationBaseMusic& animation, SoundSource& sound)
+{
+	Painter painter(12, 10);
+	animation.init(painter, 10);
+	sound.connect(animation);
+}
+
+// A new music animation, hooked up to `sound`.
 template <typename Animation>
 std::unique_ptr<Animation> hookedUp(SoundSource& sound)
 {
 	auto animation = std::make_unique<Animation>();
-	Painter painter(12, 10);
-	animation->init(painter, 10);
-	sound.connect(*animation);
+	hookUp(*animation, sound);
 	return animation;
+}
+
+// Puts the peak of every band at `level`.
+void setPeaks(SoundSource& sound, uint8_t level)
+{
+	std::fill(std::begin(sound.result.peakLevel), std::end(sound.result.peakLevel), level);
+}
+
+// Every pixel of the box, both corners included, equals `color`; a failure
+// names the first pixel that does not.
+::testing::AssertionResult boxHasColor(const Image<ColorRgb>& image, unsigned x1, unsigned y1, unsigned x2,
+	unsigned y2, ColorRgb color)
+{
+	for (unsigned y = y1; y <= y2; ++y)
+		for (unsigned x = x1; x <= x2; ++x)
+			if (image(x, y) != color)
+				return ::testing::AssertionFailure() << x << "," << y << " is " << image(x, y);
+	return ::testing::AssertionSuccess();
 }
 
 Image<ColorRgb> picture()
@@ -87,29 +114,13 @@
 	Image<ColorRgb> image = picture();
 	ASSERT_TRUE(quatro->getImage(image));
 	for (unsigned y = 0; y < 45; ++y)
-	{
 		for (unsigned x = 0; x < 80; ++x)
-		{
-			const ColorRgb& pixel = image(x, y);
-			ASSERT_EQ(pixel.red | pixel.green, 0) << x << "," << y;
-			const bool side = x <= 3 || x >= 76;
-			const bool edge = y <= 3 || y >= 41;
-			if (!side && !edge)
-			{
-				ASSERT_EQ(pixel, ColorRgb::BLACK) << x << "," << y;
-			}
-		}
-	}
-	for (unsigned y = 4; y <= 40; ++y)
-	{
-		EXPECT_EQ(image(0, y), ColorRgb(0, 0, 255)) << "row " << y;
-		EXPECT_EQ(image(79, y), ColorRgb(0, 0, 255)) << "row " << y;
-	}
-	for (unsigned x = 2; x <= 77; ++x)
-	{
-		EXPECT_EQ(image(x, 0), ColorRgb(0, 0, 255)) << "column " << x;
-		EXPECT_EQ(image(x, 44), ColorRgb(0, 0, 255)) << "column " << x;
-	}
+			ASSERT_EQ(image(x, y).red | image(x, y).green, 0) << x << "," << y;
+	ASSERT_TRUE(boxHasColor(image, 4, 4, 75, 40, ColorRgb::BLACK)) << "between the bars";
+	EXPECT_TRUE(boxHasColor(image, 0, 4, 0, 40, ColorRgb(0, 0, 255))) << "left bar";
+	EXPECT_TRUE(boxHasColor(image, 79, 4, 79, 40, ColorRgb(0, 0, 255))) << "right bar";
+	EXPECT_TRUE(boxHasColor(image, 2, 0, 77, 0, ColorRgb(0, 0, 255))) << "top bar";
+	EXPECT_TRUE(boxHasColor(image, 2, 44, 77, 44, ColorRgb(0, 0, 255))) << "bottom bar";
 	EXPECT_EQ(image(0, 0), ColorRgb(0, 0, 210)) << "softened end";
 
 	// Level 0: top = bottom and left = right, no bar at all.
@@ -146,14 +157,16 @@
 {
 	SoundSource sound;
 	sound.prepare(0);
-	std::fill(std::begin(sound.result.peakLevel), std::end(sound.result.peakLevel), uint8_t(255));
+	setPeaks(sound, 255);
 	auto equalizer = hookedUp<Animation4Music_TestEq>(sound);
 
 	Image<ColorRgb> image = picture();
 	ASSERT_TRUE(equalizer->getImage(image));
-	for (unsigned y = 0; y < 45; ++y)
-		for (unsigned x = 0; x < 80; ++x)
-			ASSERT_EQ(image(x, y), sound.result.bandColor[x / 10]) << x << "," << y;
+	for (unsigned band = 0; band < 8; ++band)
+	{
+		const unsigned left = band * 10;
+		ASSERT_TRUE(boxHasColor(image, left, 0, left + 9, 44, sound.result.bandColor[band])) << "band " << band;
+	}
 
 	// A band at peak 0 keeps only the bottom row.
 	sound.prepare(0);
@@ -193,24 +206,18 @@
 	const ColorRgb multi(0, 150, 150);
 	const ColorRgb fast(150, 0, 150);
 	const ColorRgb slow(150, 150, 0);
-	auto variantColor = [&](const std::string& name, int level) {
-		const std::string variant = name.substr(name.rfind('(') + 1);
-		const uint8_t l = static_cast<uint8_t>(level);
-		if (variant == "BLUE)")
-			return ColorRgb(0, 0, l);
-		if (variant == "GREEN)")
-			return ColorRgb(0, l, 0);
-		if (variant == "RED)")
-			return ColorRgb(l, 0, 0);
-		if (variant == "WHITE)")
-			return ColorRgb(l, l, l);
-		if (variant == "YELLOW)")
-			return ColorRgb(l, l, 0);
-		if (variant == "MULTI COLOR FAST)")
-			return fast;
-		if (variant == "MULTI COLOR SLOW)")
-			return slow;
-		return multi;
+	auto variantColor = [&](const std::string& name, uint8_t level) {
+		const std::map<std::string, ColorRgb> colors = {
+			{ "BLUE)", ColorRgb(0, 0, level) },
+			{ "GREEN)", ColorRgb(0, level, 0) },
+			{ "RED)", ColorRgb(level, 0, 0) },
+			{ "WHITE)", ColorRgb(level, level, level) },
+			{ "YELLOW)", ColorRgb(level, level, 0) },
+			{ "MULTI COLOR FAST)", fast },
+			{ "MULTI COLOR SLOW)", slow },
+		};
+		const auto found = colors.find(name.substr(name.rfind('(') + 1));
+		return found != colors.end() ? found->second : multi;
 	};
 
 	int checked = 0;
@@ -222,13 +229,11 @@
 		SCOPED_TRACE(name);
 		SoundSource sound;
 		sound.prepare(200, multi, fast, slow);
-		std::fill(std::begin(sound.result.peakLevel), std::end(sound.result.peakLevel), uint8_t(255));
+		setPeaks(sound, 255);
 
 		std::unique_ptr<AnimationBase> animation = definition.factory();
-		Painter painter(12, 10);
-		animation->init(painter, 10);
+		hookUp(dynamic_cast<AnimationBaseMusic&>(*animation), sound);
 		EXPECT_EQ(animation->getLatchTime(), 17);
-		sound.connect(dynamic_cast<AnimationBaseMusic&>(*animation));
 
 		Image<ColorRgb> image = picture();
 		ASSERT_TRUE(animation->getImage(image));
